The SensorConfig tests check the error text of a rejected record and the derived topic or lack of an error for an accepted one, but hardly look at the record itself afterwards. A validate() that altered the rate, the QoS values or the metadata would mostly go unnoticed, and acceptance is only tried with a rate of zero. Please make the tests pin down what a record holds after it is accepted and after it is rejected, including for a derived config whose base checks fail. Sensors run on these values, so silent changes matter.

The tests around validate() look at its result from a narrow angle. The topic suite builds a record from a name and a topic, calls validate() and compares config.topic with the expected text. The invalid-value suite compares error.what() with a message. The loop over priorities and congestion modes asks only that nothing is thrown. In these three places no field other than the topic is read back after the call.

That leaves a real gap, because validate() works in place on a mutable record. It is allowed to fill the topic, and everything else should be checking. If an implementation clamped a negative rate before throwing, replaced a QoS string with a default, or cleared the metadata, the three suites would still pass. The sensor would then run with settings that nobody gave it.

A concrete case shows the difference. Take the invalid case with rate_hz -2.0, priority "data" and congestion "drop". Under the present lines the record is named "camera", the message "Invalid rate_hz: -2.0, must be >= 0" is compared, and the test ends. If validate() had set rate_hz to 0.0 just before throwing, the outcome would be identical. Under the new lines a copy taken before the call still holds -2.0, so the comparison of rate_hz fails for that faulty version and passes for a correct one.

The name "camera" is also a weak choice for looking at a rejected record. Lowercasing it and replacing its spaces gives "camera" again, so a plain copy of the name could not be told from a derived topic. I use "Front Camera" there, which has to become "front_camera".

Expecting the topic to be filled on a rejected record needs a justification, since one might expect a failed call to change nothing. The declaration of validate() says that it normalises the topic and then checks the rate, the priority and the congestion mode in that order. A rejected record therefore already carries its topic when the error leaves the function. I pin that order down because it is the documented one, and a comment in the test says so.

For the comparison I want one helper that takes the record and a copy made before the call, and compares the name, the type, the enable flag, the rate, the three QoS fields and the metadata. Writing those eight comparisons in each test would be long, and the lists would drift apart. An equality operator on SensorConfig would be the other route, but the record has none, and adding one to production code only for tests is not justified. The topic stays out of the helper because each test has its own expectation for it.

The metadata is compared through dump(), so a failure prints readable JSON and the order of the keys counts as well. This matters little for correctness today, but the field is an ordered_json, so its order is part of what the caller gave.

A comparison of default values proves little, because resetting a field to its default would go unseen. I therefore build the records of the topic, rate and invalid-value suites from a second helper that moves every optional field except the topic away from its default: enable is false, the rate is 30.0, qos_reliable is true, the priority is "data_high", the congestion mode is "block", and the metadata has two entries. Where the invalid cases supply their own rate, priority and congestion mode, those values are assigned on top before the copy is taken.

Accepted rates need a suite of their own. The records in the topic suite and in the loop are built without setting a rate, so they only show that the default 0.0 passes. The message says that the rate must be at least 0, so I try 0.0 itself, -0.0, the smallest positive double, 0.5 and the largest finite double. Negative zero is worth a case because it compares equal to zero and so must not be treated as negative. I leave NaN out, because the message alone does not settle what should happen to it.

The invalid cases gain two rows. One has all three values bad at once, with a rate of -1000.0, and must name the rate. The existing last row combines a bad rate with a bad priority but keeps a good congestion mode, so the full combination is not covered by it. The other row uses "BLOCK", the upper-case form of an allowed congestion mode, and must be rejected with exactly that text in the message.

RangeConfig has a comment which says that the topic is already derived when the derived step runs, yet nothing in the struct records that. I add a member that stores the topic at the moment the derived step starts, next to the validations counter. For "Rear Lidar" it must hold "rear_lidar". If someone moved the base call to the end of the override, the final topic would still be right, but this member would be empty and the test would fail.

The derived record also needs a failing path. With the priority "urgent", the base call throws, so the line that increments validations must not be reached and the rate must stay 0.0 instead of becoming 10.0. The topic is still "rear_lidar", because the base step derives it first. I make this call through a SensorConfig reference, since sensors hold their configuration as a shared_ptr to the base type and the override has to be found through it. A matching accepted case with a rate of 25.0 shows that the override runs once and that the 10 Hz replacement applies only to zero.

make_validated deserves two more checks. It takes its argument by value, so the record passed in must keep its empty topic, its rate of 0.0 and its counter of 0 while the returned one is filled. It also calls validate() without catching anything, so a bad record must make it throw ValueError. Both follow from its definition in the header, and a later change that validated the caller's record in place would break the first one visibly.

No existing check is loosened. The loop over the allowed QoS values still demands that nothing is thrown, and the pair being tried now labels every failure in the loop body through SCOPED_TRACE instead of only the first assertion. The opening comment of the file has to mention the state after validation and the rate suite, so that it stays a true summary. The only new includes are string and utility, because the second helper takes a std::string and moves it into the record.

@@ -1,19 +1,49 @@
 /*
  * Tests SensorConfig and its two enums. It covers enum numbering and name rendering, defaults, and
  * how validate() derives a topic from the name. It also covers how validate() rejects a bad rate
- * or QoS value, checking in a fixed order. A derived config extends validate() with its own steps,
- * and publisher_qos maps the record to an ordered QoS object. Parameterised suites supply the
- * topic and invalid-value cases.
+ * or QoS value, checking in a fixed order, and what the record holds once it is accepted or
+ * rejected. A derived config extends validate() with its own steps, and publisher_qos maps the
+ * record to an ordered QoS object. Parameterised suites supply the topic, rate and invalid-value
+ * cases.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "korvane/core.hpp"
 #include "korvane/utils/errors.hpp"
 
 namespace korvane {
 namespace {
+
+// A valid record whose optional fields, apart from the topic, all differ from their defaults, so
+// that a field reset by validate() shows.
+SensorConfig filled_config(std::string name) {
+  SensorConfig config(std::move(name), SensorType::TACTILE);
+  config.enable = false;
+  config.rate_hz = 30.0;
+  config.qos_reliable = true;
+  config.qos_priority = "data_high";
+  config.qos_congestion = "block";
+  config.metadata["frame"] = "rear_mount";
+  config.metadata["channels"] = 3;
+  return config;
+}
+
+// validate() may fill the topic, which each test checks itself; every other base field must still
+// be as it was given.
+void expect_rest_unchanged(const SensorConfig& actual, const SensorConfig& given) {
+  EXPECT_EQ(actual.name, given.name);
+  EXPECT_EQ(actual.type, given.type);
+  EXPECT_EQ(actual.enable, given.enable);
+  EXPECT_EQ(actual.rate_hz, given.rate_hz);
+  EXPECT_EQ(actual.qos_reliable, given.qos_reliable);
+  EXPECT_EQ(actual.qos_priority, given.qos_priority);
+  EXPECT_EQ(actual.qos_congestion, given.qos_congestion);
+  EXPECT_EQ(actual.metadata.dump(), given.metadata.dump());
+}
 
 TEST(SensorEnums, ValuesAndRenderings) {
   // Both enums number their members from 1, not 0.
@@ -53,13 +83,15 @@
 class SensorConfigTopic : public ::testing::TestWithParam<TopicCase> {};
 
 TEST_P(SensorConfigTopic, IsDerivedFromTheNameOnlyWhenEmpty) {
-  SensorConfig config(GetParam().name, SensorType::CAMERA_RGB);
+  SensorConfig config = filled_config(GetParam().name);
   config.topic = GetParam().topic;
+  const SensorConfig given = config;
   // validate() fills the topic only when it is empty, lowercasing the name and turning spaces into
   // underscores, so "Front Camera" gives "front_camera". A topic already set is kept exactly, and
   // an empty name gives an empty topic.
   config.validate();
   EXPECT_EQ(config.topic, GetParam().expected);
+  expect_rest_unchanged(config, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +106,23 @@
                       TopicCase{"\u039f\u0394\u039f\u03a3", "", "\u03bf\u03b4\u03bf\u03c2"},
                       TopicCase{"\u0130", "", "i\u0307"}));
 
+class SensorConfigRate : public ::testing::TestWithParam<double> {};
+
+TEST_P(SensorConfigRate, IsAcceptedAndKeptWhenNotNegative) {
+  SensorConfig config = filled_config("Front Camera");
+  config.rate_hz = GetParam();
+  const SensorConfig given = config;
+  EXPECT_NO_THROW(config.validate());
+  EXPECT_EQ(config.topic, "front_camera");
+  expect_rest_unchanged(config, given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SensorConfigRate,
+    // Zero is the bound and passes with either sign.
+    ::testing::Values(0.0, -0.0, std::numeric_limits<double>::denorm_min(), 0.5,
+                      std::numeric_limits<double>::max()));
+
 struct InvalidCase {
   double rate_hz;
   std::string qos_priority;
@@ -85,10 +134,11 @@
 
 TEST_P(SensorConfigInvalid, ReportsTheFirstBadValue) {
   const auto& c = GetParam();
-  SensorConfig config("camera", SensorType::CAMERA_RGB);
+  SensorConfig config = filled_config("Front Camera");
   config.rate_hz = c.rate_hz;
   config.qos_priority = c.qos_priority;
   config.qos_congestion = c.qos_congestion;
+  const SensorConfig given = config;
   try {
     // Checks run on rate first, then priority, then congestion, and only the first bad value is
     // reported. "urgent" with "Drop" names the priority, and -1.0 with "urgent" names the rate.
@@ -97,6 +147,10 @@
   } catch (const ValueError& error) {
     EXPECT_EQ(error.what(), c.message);
   }
+  // The topic is derived before the checks run, so a rejected record already carries it. The bad
+  // values themselves are left in place, not corrected.
+  EXPECT_EQ(config.topic, "front_camera");
+  expect_rest_unchanged(config, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +163,11 @@
                       InvalidCase{0.0, "", "drop", "Invalid qos_priority: "},
                       InvalidCase{0.0, "data", "Drop", "Invalid qos_congestion: Drop"},
                       InvalidCase{0.0, "urgent", "Drop", "Invalid qos_priority: urgent"},
-                      InvalidCase{-1.0, "urgent", "drop", "Invalid rate_hz: -1.0, must be >= 0"}));
+                      InvalidCase{0.0, "data", "BLOCK", "Invalid qos_congestion: BLOCK"},
+                      InvalidCase{-1.0, "urgent", "drop", "Invalid rate_hz: -1.0, must be >= 0"},
+                      // All three are bad, and the rate is still the one named.
+                      InvalidCase{-1000.0, "urgent", "Drop",
+                                  "Invalid rate_hz: -1000.0, must be >= 0"}));
 
 TEST(SensorConfig, AcceptsEveryAllowedValue) {
   // Four priorities times two congestion modes give eight combinations, all of which must pass.
@@ -118,7 +176,11 @@
       SensorConfig config("camera", SensorType::CAMERA_RGB);
       config.qos_priority = priority;
       config.qos_congestion = congestion;
-      EXPECT_NO_THROW(config.validate()) << priority << " " << congestion;
+      SCOPED_TRACE(std::string(priority) + " " + congestion);
+      const SensorConfig given = config;
+      EXPECT_NO_THROW(config.validate());
+      EXPECT_EQ(config.topic, "camera");
+      expect_rest_unchanged(config, given);
     }
   }
 }
@@ -128,10 +190,12 @@
   using SensorConfig::SensorConfig;
   double max_range = 12.0;
   int validations = 0;
+  std::string topic_at_own_step;  // the topic as the derived step found it
   void validate() override {
     // Running the base step first means the topic is already derived when the derived step runs.
     SensorConfig::validate();
     ++validations;
+    topic_at_own_step = topic;
     // A rate of zero passes the base check and is then replaced by 10 Hz, so a derived type can
     // give its own default.
     if (rate_hz == 0) rate_hz = 10.0;
@@ -148,6 +212,37 @@
   EXPECT_EQ(validated->rate_hz, 10.0);
   EXPECT_EQ(validated->validations, 1);
   EXPECT_EQ(validated->max_range, 8.0);
+  EXPECT_EQ(validated->topic_at_own_step, "rear_lidar");
+  // make_validated() works on its own copy, so the record passed in is still unvalidated.
+  EXPECT_TRUE(config.topic.empty());
+  EXPECT_EQ(config.rate_hz, 0.0);
+  EXPECT_EQ(config.validations, 0);
+}
+
+TEST(SensorConfig, DerivedValidationRunsThroughABaseReference) {
+  RangeConfig config("Rear Lidar", SensorType::LIDAR);
+  config.rate_hz = 25.0;
+  SensorConfig& base = config;
+  base.validate();
+  EXPECT_EQ(config.validations, 1);
+  // Only a rate of zero is replaced by the derived default.
+  EXPECT_EQ(config.rate_hz, 25.0);
+}
+
+TEST(SensorConfig, DerivedStepsDoNotRunAfterABaseRejection) {
+  RangeConfig config("Rear Lidar", SensorType::LIDAR);
+  config.qos_priority = "urgent";
+  const RangeConfig given = config;
+  SensorConfig& base = config;
+  EXPECT_THROW(base.validate(), ValueError);
+  // The base step got as far as the topic; the rate stays zero because the derived step, which
+  // would have made it 10 Hz, was never reached.
+  EXPECT_EQ(config.topic, "rear_lidar");
+  expect_rest_unchanged(config, given);
+  EXPECT_EQ(config.validations, 0);
+  EXPECT_TRUE(config.topic_at_own_step.empty());
+  // make_validated() lets the same error through.
+  EXPECT_THROW(make_validated(given), ValueError);
 }
 
 TEST(PublisherQos, KeysInOrderFromTheRecord) {
